A recording should have exactly one outcome, but an ill-timed `stop()` or a repeated `start()` can give it two. If `stop()` comes from a line told while the history starts, the run still starts behind the ending. If it comes when the run is already idle but its finished signal is still due, the ending runs twice. After a failed `start()`, it still leads to `ended()`. Please make `ended()` come at most once, and not at all after a failed start. A stop during start-up must prevent the run, and a repeated `start()` must start nothing and repeat the first answer.

The class takes one recording from its start to its exit code, and three flags choose the path: `m_stopped`, `m_started` and `m_runEnded`. The comment at the top promises that a second stop, or one after the run's end, does nothing. That covers calls that arrive between the steps. It does not cover a `stop()` that arrives in the middle of one, and it says nothing about a start that fails or a second start.

A `stop()` in the middle of a step is possible because the journal's lines go to functions that the caller supplies. `start()` calls `m_journal.problem()` for each publishing problem, and the history tells the problems of its settings while it starts. Either line can run caller code that calls `stop()`. The usual program probably only writes to stdout and stderr there, so I regard this as a gap in the logic and not as something that happens every day. The flags exist to close such gaps, though, and closing these costs little.

The clearest case is the history's start. Suppose publishing is off and the function that receives a history problem calls `stop()`. At that moment `m_started` is still false, so `stop()` sets `m_stopped` and calls `runFinished(false)`, which begins the ending. Control then returns to `start()`, which today sets `m_started` to true and calls `m_run.start(m_plan.configuration)`. Sensors are then being set up for a recording that is already on its way to `ended()`. With a second look at `m_stopped` after the history's start, the same sequence returns true and the run never begins. True is the right answer, because `start()` already returns it when a signal came first.

The second case is a failed start. Say `m_publishing.start()` returns one problem. `start()` tells it and returns false, but none of the three flags records the failure. A later `stop()` finds `m_started` false and calls `runFinished(false)`, which computes the exit code with `m_stopped` true. `exitCodeOf()` is declared to treat a run ended by a signal as ended as asked, so a recording that never got going is reported as a normal one. I will set `m_runEnded` before the problems are told, so that a `stop()` from one of those lines is ignored just like a later one. The false return value is then the only outcome.

The third case is the idle branch in `stop()`. It calls `runFinished(false)` directly when the run was started but its state is already `Idle`. The journal hears of run changes from the model, so its end line probably goes out before the controller emits `finished`. If `stop()` comes from that line, the finished signal still follows and `runFinished()` runs again from the top. It computes the code again and asks publishing and history to end a second time. A return at the top of `runFinished()` when `m_runEnded` is already set makes the first call the only one that counts.

I considered having `stop()` do nothing in that idle branch and leave the ending to the finished signal. That would also avoid the double ending, but it relies on the signal always following. If it ever did not, the program would ignore the signal that was meant to end it. Keeping the direct call and ignoring a late `finished` is safer. The exit code does not suffer either: `m_stopped` is already true when both calls compute it, so the value of `reachedLoop` makes no difference to what `exitCodeOf()` returns.

Once `runFinished()` acts only once, a second `start()` needs an answer too. Today it checks only `m_stopped`, so after a finished run it would start publishing, the history and another run. Since `m_runEnded` would still be true, `stop()` would ignore that run, and with the new check its end would go unreported as well. So `start()` has to return true without doing anything once `m_started` is set.

After a failed start, a further `start()` will return false without trying again. The alternative is to clear `m_runEnded` and allow a retry. However, a stop that came between the two attempts would have been ignored, and the retry would then start a run against it. The class is meant for one recording, so a final failure is simpler and more predictable. A caller that wants another attempt can build a new recorder.

No new state is needed for any of this, and the signatures stay as they are. The ordinary paths keep their results. A `stop()` before `start()` still ends directly, and `start()` then returns true. A `stop()` during a run still goes through `m_run.stop()`. The comments at the top and in `stop()` have to state the wider rules, because the flags now carry more meaning.

Tests should pin down each case with a spy on `ended()`. A problem function that calls `stop()` while the history starts should give true, no run and one `ended()`. Publishing settings that cannot start should give false, and a following `stop()` should bring no `ended()`. A `stop()` from the journal's end line should give exactly one `ended()`. Finally, a second `start()` should return what the first one did in both the started and the failed case.

@@ -2,8 +2,12 @@
  * Takes one recording from its start to its exit code. start() brings up publishing, then the
  * history, then the run; a finished run or an early stop() leads to runFinished(), which fixes the
  * exit code and ends publishing and history before ended() is emitted. The flags for stopped,
- * started and ended choose between these paths, so a second stop, or one after the run's end, does
- * nothing.
+ * started and ended choose between these paths, so that a recording has one outcome:
+ *   - start() acts once; a later call starts nothing and repeats the first answer;
+ *   - a start() that fails is the outcome itself: no ended() follows its false;
+ *   - a stop() from a line told while the history starts keeps the run from starting;
+ *   - a second stop(), or one after the recording has its outcome, does nothing;
+ *   - runFinished() acts once, so ended() is emitted at most once.
  */
 #include "recorder/Recorder.h"
 
@@ -44,18 +48,29 @@
 }
 
 bool Recorder::start() {
-    if (m_stopped)
-        return true; // a signal came first: nothing is started
+    // One recording only: stop() would ignore a second run, and its end would not be reported.
+    if (m_stopped || m_started)
+        return true; // a signal came first, or the run was started before: nothing is started
+    if (m_runEnded)
+        return false; // an earlier start failed, and that was the outcome
     if (m_plan.publishing.enabled) {
         const QStringList problems = m_publishing.start(m_plan.publishing);
-        for (const QString& line : problems)
-            m_journal.problem(line);
-        if (!problems.isEmpty())
+        if (!problems.isEmpty()) {
+            // Set before the problems are told: a stop() from one of these lines, or a later one,
+            // must not add an ended() to the false returned here.
+            m_runEnded = true;
+            for (const QString& line : problems)
+                m_journal.problem(line);
             return false;
+        }
     }
     m_history.start(m_model.settingsDirectory(), m_model.programDirectory(),
                     m_plan.publishing.enabled ? m_plan.publishing.clientId
                                               : QSysInfo::machineHostName());
+    // The history tells the problems of its settings while it starts, and a stop() may come from
+    // such a line. The ending is under way then, and no run may start behind it.
+    if (m_stopped)
+        return true;
     m_started = true;
     m_run.start(m_plan.configuration);
     return true;
@@ -68,7 +83,9 @@
     m_history.setEnding(history::RunEnd::Signal);
     m_journal.info(QStringLiteral("stopping: a signal ended the run"));
     // With the run not started or idle, the ending is called here directly; otherwise the
-    // controller's finished signal brings it.
+    // controller's finished signal brings it. A run that was started and is idle again may have
+    // its finished signal still to come (a stop() from a line that tells the run's end);
+    // runFinished() then ignores that signal.
     if (!m_started || m_run.state() == station::RunState::Idle) {
         runFinished(false);
         return;
@@ -77,6 +94,10 @@
 }
 
 void Recorder::runFinished(bool reachedLoop) {
+    // The first call decides the outcome: a finished signal that follows a stop()'s direct call
+    // must not end publishing and history again.
+    if (m_runEnded)
+        return;
     m_runEnded = true;
     const int code = exitCodeOf(m_model, reachedLoop, m_stopped);
     for (int n = 1; n <= station::SensorCount; ++n)
